The metadata listing of a MrSID or JPEG 2000 image takes memory that has little to do with the text it writes. Before each record it asks for 1024 bytes per unit of the summed dimension sizes, so a small record can demand megabytes and the listing can fail for lack of memory it does not need. A large two-dimensional record, by contrast, outgrows that guess and then creeps up in small steps. Make the memory follow the text actually written, and hand the caller a block no larger than the text. The listing's text must stay the same.

The listing builds its result in `Text`, a heap block with a capacity `mida` and a used length `longitud`. Three separate rules decide how that block grows today. `Reserva` grows it for formatted pieces, the `LTIC_METADATA_ASCII` case of `AfegeixValor` grows it for strings, and the record loop of `DonaMetadadesTextMrSID` grows it once more per record. Only the first rule is needed for correctness, because `Afegeix` always calls `Reserva` before it writes.

The rule in the record loop is the one that does harm. It adds up the dimension sizes in `suma` and calls `Creix` whenever fewer than `suma * 1024` bytes are free. The number of values is the product `n`, not the sum, so the estimate is wrong in both directions. It is far too large for a record with one dimension, and it can be too small for a record with two long ones.

Take a record of type `LTIC_METADATA_UINT8` with a single dimension of 3144, the first in its listing. `suma * 1024` is 3219456, the free space is 16384, and `Creix` raises the capacity to 3235840 bytes. Each value needs at most three digits and a separator, so the values take at most about 12576 bytes. If the system refuses the three megabytes, `MostraSenseMemoria` runs and the whole listing is lost, although the text would have fitted in the first block.

The opposite case is a record of type `LTIC_METADATA_UINT16` with dimensions 1000 and 1000. `suma` is 2000, so the loop adds 2048000 bytes and the capacity becomes 2064384. A million five-digit values with separators need about 6000000 bytes. From there on `Reserva` adds `MIDA_TEXT_INICIAL` bytes each time, which means roughly 240 further calls to `realloc`, any of which may copy the whole block.

There is also growth for nothing. The test for `!valors` and for an invalid type comes after the growth, so a record that shows no values still pays for its dimensions. Moving that test up would cure only this symptom, and so would replacing the sum by the product. Any estimate per value is still a guess, since the length of a string or of a large `%f` number is not known until it is formatted.

So I let the text itself decide. `Reserva` becomes the one place where the block grows, and `Creix` goes away along with the two rules that called it from outside. `Reserva` computes `cal`, the bytes needed for the present text, the new piece and the terminating zero. When `cal` exceeds `mida`, the new capacity is the largest of twice `mida`, `cal` and `MIDA_TEXT_INICIAL`.

Doubling is what keeps the number of reallocations low. With the 1000 by 1000 record the block goes from 16384 to 8388608 bytes in nine steps instead of some 240. With the record of 3144 values it stays at 16384 bytes, provided that the name is of ordinary length. I considered keeping the fixed step and only dropping the estimate, but then the large record would need even more small steps than it needs now.

Doubling does ask for more than is strictly needed, and I do not want that to be a new reason to fail. If `realloc` refuses the doubled size, `Reserva` tries once more with exactly `cal`. Only when that fails too does it call `MostraSenseMemoria`, so there is still a single message per failed growth. A failed `realloc` leaves the old block valid, which makes the second attempt safe, and the caller still frees `t.text` on failure.

`Afegeix` currently formats every piece twice: first without a buffer to measure it, then into the block. Once the block has spare room in proportion to its size, nearly every piece fits, so the first pass can write straight into the free bytes. `vsnprintf` never writes more than the size it is given and still returns the full length. A second pass is needed only when that length does not fit, and it uses the copy `b`, because the first pass uses up `a`.

The comparison there has to be exact. `Lliure` counts the byte of the terminating zero as free, so a piece of `n` characters fits only when `n` is less than `Lliure()`. With ten bytes free, nine characters fit and ten do not, hence the test with `>=`. A truncated first pass is harmless: it lies beyond `longitud`, and the second pass overwrites it from the same position.

The string case then needs nothing of its own. Its ten spare bytes exist for the separators and the line end that follow, but those probably go through `Afegeix` as well and get their room there. It becomes one `Afegeix` with `%s`, and a null pointer still counts as an empty string. A string of 20000 characters in a fresh block gets a truncated first pass, then a growth to at least 32768 bytes, then a complete second pass.

The first allocation in `DonaMetadadesTextMrSID` can go too. With `text` null and `mida` 0, `vsnprintf` receives a null buffer of size 0, which is allowed and only measures, and `Reserva` then takes the first 16384 bytes. By its contract the function ends each listing with the magnification limits, so something is always appended and a successful call returns a non-null text even for an image without records. `be` therefore simply starts as true.

Doubling can leave up to about half of the final block unused, and the caller keeps that block until it calls `free`. I add `Retalla`, which reallocates the block to `longitud + 1` bytes just before it is returned. Should that `realloc` fail, the old block still holds the complete text, so `Retalla` keeps it and shows no message. The result remains an ordinary heap string, so the release with `free` is unaffected.

The tests call the function with options 0 and 1 and expect null for an absent file; none of that changes, since the format strings and the early return are kept. What a new test should pin down is the text across growth: a string value longer than 16384 characters, a record with a few thousand numbers, and a two-dimensional record whose product far exceeds its sum. Each should be compared in full in both forms. String lengths one below, at and one above the free space would guard the `>=` comparison.

@@ -21,12 +21,12 @@
     "signed integer 2 bytes", "unsigned integer 4 bytes", "signed integer 4 bytes",  "unsigned integer 8 bytes",
     "signed integer 8 bytes", "decimal 4 bytes",          "decimal 8 bytes",         "ascii"};
 
-// Bytes of the first allocation and the least that later growth adds, so that many short appends
-// do not each cause a reallocation.
+// Bytes of the first allocation. From there on the block doubles, so that many short appends do
+// not each cause a reallocation.
 const size_t MIDA_TEXT_INICIAL = 16384;
 
-// A heap text that grows as the listing's rules say; every append is checked as well, so that
-// nothing is ever written past its end.
+// A heap text whose block follows the characters written in it. It grows in Reserva alone, and
+// every append that does not fit goes through there, so that nothing is ever written past its end.
 struct Text
 {
     // There is no destructor: whoever holds the struct must free the block or hand it on.
@@ -38,40 +38,62 @@
     // The byte taken by the terminating zero counts as free, which is why Reserva asks for n + 1.
     size_t Lliure() const { return mida - longitud; }
 
-    // Adds `mes` bytes to the capacity; it does not set a total. When realloc fails the old block
+    // Room for `n` more bytes and the terminating zero. A block that is too small doubles, or
+    // takes the bytes needed when they are more than that. When realloc fails the old block
     // remains valid and still belongs to `text`, so the caller has to free it all the same.
-    bool Creix(size_t mes)
+    bool Reserva(size_t n)
     {
-        char *nou = static_cast<char *>(realloc(text, mida + mes));
+        const size_t cal = longitud + n + 1;
+        if (cal <= mida) return true;
+        size_t nova = std::max(std::max(mida * 2, cal), MIDA_TEXT_INICIAL);
+        char *nou = static_cast<char *>(realloc(text, nova));
+        if (!nou && nova > cal)
+        {
+            // The spare room only saves later reallocations: without it the text still fits.
+            nova = cal;
+            nou = static_cast<char *>(realloc(text, nova));
+        }
         if (!nou)
         {
             MostraSenseMemoria();
             return false;
         }
         text = nou;
-        mida += mes;
+        mida = nova;
         return true;
     }
 
-    // Room for `n` more bytes and the terminating zero.
-    bool Reserva(size_t n) { return n + 1 <= Lliure() || Creix(std::max(n + 1 - Lliure(), MIDA_TEXT_INICIAL)); }
+    // Gives back the bytes beyond the terminating zero, once the text is complete. If realloc
+    // fails the larger block stays, with the same text.
+    void Retalla()
+    {
+        char *nou = static_cast<char *>(realloc(text, longitud + 1));
+        if (!nou) return;
+        text = nou;
+        mida = longitud + 1;
+    }
 
-    // Formats twice: a first pass with no buffer only measures, then the text is written once
-    // there is room. The format is argument 2 for the attribute because the hidden `this` is
-    // argument 1.
+    // Formats straight into the free bytes; only a piece that does not fit there is formatted
+    // again, once there is room. The format is argument 2 for the attribute because the hidden
+    // `this` is argument 1.
     __attribute__((format(printf, 2, 3))) bool Afegeix(const char *format, ...)
     {
         va_list a;
         va_start(a, format);
         va_list b;
-        // The measuring pass uses up `a`, so the writing pass needs its own copy.
+        // The first pass uses up `a`, so a second one needs its own copy.
         va_copy(b, a);
-        const int n = vsnprintf(nullptr, 0, format, a);
+        // Before the first allocation this is a null buffer of size 0, and the pass only measures.
+        const int n = vsnprintf(text + longitud, Lliure(), format, a);
         va_end(a);
-        bool be = n >= 0 && Reserva(static_cast<size_t>(n));
-        // The zero written here is not added to `longitud`, so the next append starts on top of it
-        // and the pieces join into one string.
-        if (be) vsnprintf(text + longitud, Lliure(), format, b);
+        bool be = n >= 0;
+        // The terminating zero is not added to `longitud`, so the next append starts on top of it
+        // and the pieces join into one string. A cut first pass is overwritten in the same way.
+        if (be && static_cast<size_t>(n) >= Lliure())
+        {
+            be = Reserva(static_cast<size_t>(n));
+            if (be) vsnprintf(text + longitud, Lliure(), format, b);
+        }
         va_end(b);
         if (be) longitud += static_cast<size_t>(n);
         return be;
@@ -98,13 +120,7 @@
     {
         // For text, the array holds pointers to strings and not the characters themselves.
         const char *s = static_cast<const char *const *>(valors)[i];
-        if (!s) s = "";
-        const size_t n = strlen(s);
-        // Keeps ten bytes beyond the string for the separators and line end that follow. A string
-        // of 20000 characters grows the block by 20010 when fewer are free; one of 5 grows it by
-        // 16384.
-        if (t.Lliure() < n + 10 && !t.Creix(std::max(n + 10, MIDA_TEXT_INICIAL))) return false;
-        return t.Afegeix("%s", s);
+        return t.Afegeix("%s", s ? s : "");
     }
     default: return true;
     }
@@ -119,11 +135,10 @@
     IMATGE_MRSID *im = ObreImatgeMrSID(cami, MRSID_PER_EXTENSIO);
     if (!im) return nullptr;
     Text t;
-    bool be = t.Creix(MIDA_TEXT_INICIAL);
-    if (be) t.text[0] = '\0';
-    // After a failed first allocation the count is 0, so control falls through to the common
-    // closing of the image.
-    const uint32_t n_registres = be ? DonaNombreMetadadesMrSID(im) : 0;
+    // Nothing is allocated yet: the first append does it. The magnification limits end every
+    // listing, so a successful one has a text even when the image has no records.
+    bool be = true;
+    const uint32_t n_registres = DonaNombreMetadadesMrSID(im);
     for (uint32_t r = 0; r < n_registres && be; r++)
     {
         const char *nom = nullptr;
@@ -132,21 +147,13 @@
         const void *valors = nullptr;
         // A record that cannot be read is left out without ending the listing.
         if (LlegeixMetadadaMrSID(im, r, &nom, &tipus, &n_dim, &dim, &valors) != 0) continue;
-        // The growth follows the sum of the dimension sizes; the values read are their product,
-        // the number the record holds.
-        uint64_t suma = 0, n = n_dim && dim ? 1 : 0;
-        // Dimensions 2 and 3 give a sum of 5 and a product of 6: six values are printed, and the
-        // block grows if fewer than 5120 bytes are free. Without dimensions both stay 0.
-        for (uint32_t k = 0; k < n_dim && dim; k++)
-        {
-            suma += dim[k];
-            n *= dim[k];
-        }
-        if (t.Lliure() < suma * 1024) be = t.Creix(std::max<uint64_t>(suma * 1024, MIDA_TEXT_INICIAL));
+        // The record holds as many values as the product of its dimension sizes: dimensions 2 and
+        // 3 give six values. Without dimensions it holds none.
+        uint64_t n = n_dim && dim ? 1 : 0;
+        for (uint32_t k = 0; k < n_dim && dim; k++) n *= dim[k];
         const char *nom_tipus = tipus < 12 ? NomsTipusMetadadaMrSID[tipus] : "";
-        if (be)
-            be = html ? t.Afegeix("<b>%s</b> <font color=%s>(%s)</font>", nom ? nom : "", "#000088", nom_tipus)
-                      : t.Afegeix("%s (%s)", nom ? nom : "", nom_tipus);
+        be = html ? t.Afegeix("<b>%s</b> <font color=%s>(%s)</font>", nom ? nom : "", "#000088", nom_tipus)
+                  : t.Afegeix("%s (%s)", nom ? nom : "", nom_tipus);
         if (!be) break;
         if (tipus == LTIC_METADATA_INVALID || tipus > LTIC_METADATA_ASCII || !valors)
         {
@@ -179,5 +186,7 @@
         free(t.text);
         return nullptr;
     }
+    // The caller may keep the text for long, so it gets no spare room with it.
+    t.Retalla();
     return t.text;
 }
